The expected bytes in the TextStream tests are hard to review. Each writer case spells out its encoded text twice, because the text is written twice, and it hides the byte order mark inside the same literal. The reader cases repeat the same marks by hand. Each mark and each encoded text should be stated once, with every case still checking exactly the same bytes.

The table in WritesTheChosenEncoding stores the complete output of EncodeTwice, so each row contains the encoding of its text two times over. In the UTF-8 row, the six bytes for U+00E9 and U+1F600 appear and then appear again. A reader has to compare the two halves by eye to be sure that they match. The byteOrderMark flag and the mark itself are also separate facts that must agree: a row with true must begin its literal with the right mark, and nothing in the row's structure shows where the mark stops and the text starts.

What the test means is simple: one mark at most, then the same bytes two times. I want the table to hold only the parts and the assertion to state that rule. Each row therefore gets a mark and the bytes of a single write, and the expected value becomes c.mark + c.bytes + c.bytes. The flag passed to EncodeTwice follows from whether the mark is empty, so the two can no longer disagree. This matches the contract of TextStreamWriter, where only the first Write starts with the mark.

The reader table in ReadsMarksAndReplacesMalformedBytes spells the same UTF-8 and UTF-16LE marks inside longer literals, and the UTF-16BE mark as well. Three named constants placed before both tests let the two tables share them. I keep them as literal bytes and do not obtain them from the writer, because a mark taken from the code under test would hide a wrong one. For the same reason I do not compute c.bytes by encoding the text once: the literals have to stay independent of the writer.

For the UTF-16LE row, the present literal is FF FE, then 3D D8 00 DE, then 3D D8 00 DE, with an explicit length of 10. Under the new lines the mark is FF FE and the bytes are 3D D8 00 DE with length 4, so the concatenation is the same 10 bytes. If the writer repeated its mark on the second write, the result would have 12 bytes and the comparison would still fail. For the marked UTF-8 row, EF BB BF followed by "a" and "a" equals the present value. The split literal there is no longer needed, because the mark now sits in its own constant and the letter a cannot be absorbed into the \xBF escape.

Embedded NUL bytes are the main risk. Every UTF-16 literal keeps the std::string constructor with a length, and those lengths have to shrink along with the literals: 10 becomes 4 in the surrogate pair row, 4 becomes 2 in the UTF-16BE row, and 6 becomes 4 in the two UTF-16 mark rows of the reader table. The marks contain no NUL, so plain literals are enough for them. No new test is needed, since the existing rows keep their names, inputs and expected values.

@@ -36,30 +36,32 @@
   return TextStreamReader(MemoryStream::FromBytes(bytes), encoding).ReadToEnd();
 }
 
+// The byte order marks, shared by the writer and reader tables.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
 TEST(TextStreamTest, WritesTheChosenEncoding) {
   struct Case {
     const char* name;
     Text text;
     TextStream::Encoding encoding;
-    bool byteOrderMark;
-    std::string bytes;
+    std::string mark;  // empty when no mark is requested
+    std::string bytes; // the text encoded once, without the mark
   };
-  // The UTF-16LE row writes the text twice yet expects the mark only once, at the front.
   const Case cases[] = {
-      {"UTF-8", u"\u00e9\U0001F600", TextStream::UTF8, false,
-       "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9\xF0\x9F\x98\x80"},
-      {"UTF-8 with mark", u"a", TextStream::UTF8, true,
-       "\xEF\xBB\xBF"
-       "aa"},
-      {"UTF-16LE with mark", u"\U0001F600", TextStream::UTF16LE, true,
-       std::string("\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8\x00\xDE", 10)},
-      {"UTF-16BE", u"a", TextStream::UTF16BE, false, std::string("\0a\0a", 4)},
-      {"unpaired surrogates", u"\xDC00x\xD800y", TextStream::UTF8, false,
-       "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBDx\xEF\xBF\xBDy"},
+      {"UTF-8", u"\u00e9\U0001F600", TextStream::UTF8, {}, "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"UTF-8 with mark", u"a", TextStream::UTF8, kUtf8Mark, "a"},
+      {"UTF-16LE with mark", u"\U0001F600", TextStream::UTF16LE, kUtf16LeMark,
+       std::string("\x3D\xD8\x00\xDE", 4)},
+      {"UTF-16BE", u"a", TextStream::UTF16BE, {}, std::string("\0a", 2)},
+      {"unpaired surrogates", u"\xDC00x\xD800y", TextStream::UTF8, {},
+       "\xEF\xBF\xBDx\xEF\xBF\xBDy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodeTwice(c.text, c.encoding, c.byteOrderMark), c.bytes);
+    // The text is written twice, yet the mark is expected only once, at the front.
+    EXPECT_EQ(EncodeTwice(c.text, c.encoding, !c.mark.empty()), c.mark + c.bytes + c.bytes);
   }
 }
 
@@ -74,9 +76,9 @@
   // truncated sequence gives one U+FFFD for its two bytes and keeps the following z. A trailing
   // odd byte in UTF-16 gives one U+FFFD.
   const Case cases[] = {
-      {"UTF-16LE mark", std::string("\xFF\xFEo\0k\0", 6), TextStream::UTF8, u"ok"},
-      {"UTF-16BE mark", std::string("\xFE\xFF\0o\0k", 6), TextStream::UTF8, u"ok"},
-      {"mark beats the stated encoding", "\xEF\xBB\xBFok", TextStream::UTF16BE, u"ok"},
+      {"UTF-16LE mark", kUtf16LeMark + std::string("o\0k\0", 4), TextStream::UTF8, u"ok"},
+      {"UTF-16BE mark", kUtf16BeMark + std::string("\0o\0k", 4), TextStream::UTF8, u"ok"},
+      {"mark beats the stated encoding", kUtf8Mark + "ok", TextStream::UTF16BE, u"ok"},
       {"stray byte", "a\xFF", TextStream::UTF8, u"a\uFFFD"},
       {"truncated before ASCII", "\xE2\x82z", TextStream::UTF8, u"\uFFFDz"},
       {"encoded surrogate", "\xED\xA0\x80", TextStream::UTF8, u"\uFFFD\uFFFD\uFFFD"},
